A mount list cannot name every host directory. A ";" always ends an entry, blanks around an entry are dropped, and ":D=" inside a directory is taken for a wrongly separated list, so a directory whose name has any of these cannot be mounted from a list. Let a directory be written in quotation marks, as in C="/srv/a;b", and taken literally, with a doubled mark standing for one. A missing closing mark, or text after it, should be refused with a message saying so. Lists accepted today must keep their meaning.

`mountList` cuts its text at every ";" it finds, trims blanks from both ends of each piece, and then checks the piece's first three characters: a letter, "=" and "/". After that it compares the entry with the result of `withColonsAsSemicolons`, and if they differ it refuses the entry as a list separated by ":". Everything after the "=" becomes the root as written.

Each of these steps is reasonable, but together they leave some directories that no list can express. A name with ";" is cut in two. A name that ends in a blank loses that blank. A name that holds ":D=" is always refused, because the check cannot tell such a directory from a PATH-like list. There is no way to write any of these characters so that they lose their special meaning.

This matters because both the `TALLYRIX_DRIVES` setting and the `--drive` option go through `mountList`, so a user with such a directory has no other spelling to try. The only way out today is to rename the directory or put a symbolic link in front of it.

Take the list C="/srv/a;b"; D=/mnt/d. Today the search for ";" stops inside the name, so the first entry is C="/srv/a. Its third character is a quotation mark and not "/", and the list is refused as not being a drive letter, "=" and an absolute directory. Without the marks, C=/srv/a;b yields C=/srv/a and then b, and b is refused for being too short.

I choose quotation marks directly after the "=" because that position is free. Every entry with a mark there is refused today, so giving it a meaning cannot change a list that works. A backslash escape would be worse: a backslash is a legal character in a host directory name and is accepted literally today, so existing lists could change their meaning without any message.

For the same reason, a mark anywhere else stays an ordinary character. C=/srv/a"b mounts C on /srv/a"b now and still does, and a ";" after it still ends the entry. The rule therefore depends on position: the quoted form applies only where a letter, "=" and a mark stand together at the start of a mount. A mark inside a quoted directory is written twice, which is a familiar convention and needs no second special character.

The central piece is `afterQuotedDirectory`. Given a position where a mount may begin, it returns the same position if the directory is not quoted, the position after the closing mark if it is, and `npos` if the text runs out first. The splitting, the colon check and the entry check all need this answer, and one function keeps them from disagreeing about where a quoted directory ends.

With it, `entryLength` replaces the plain search for ";". For the example list, the opening mark is at index 2 and the closing one at index 11, so the function continues at index 12, finds the ";" there and returns 12. The entry is C="/srv/a;b", `unquoted` turns its directory into /srv/a;b, and D=/mnt/d follows as the second entry. Both drives are mounted.

`entryLength` also looks for a quoted mount after each ":". Consider C="/a":D="/b;c", where someone quotes correctly but uses the wrong separator. If only the first directory were skipped, the entry would end at the ";" inside the second one, and the suggested correction would be cut off there. Looking further makes the whole text one entry of 15 characters, and the suggestion becomes C="/a";D="/b;c", which can be used as it stands. An accepted list cannot be affected, because a ":" followed by a letter and "=" is refused today in any case.

`withColonsAsSemicolons` has to respect the marks too, otherwise C="/srv/x:D=y" would still be refused for its colon. I rewrite its loop to skip quoted directories and then look for the next ":". For an entry without quoted directories it replaces the same characters as before: a ":" with a letter and "=" right behind it, and its suggestion for C=/a:D=/b is still C=/a;D=/b.

In `mountList` I work out the root first and then test that it is not empty and begins with "/". This gives the plain form the same answers as the old condition: C= is too short to give a root, and C=data gives a relative one. The quoted form passes the same test, so C="" and C="data" are refused with the existing message. The colon check comes before the check for text after the closing mark, since for C="/a":D=/b the advice about ";" is more useful.

Two new messages are needed. With an unclosed mark the end of the entry cannot be known, so the entry runs to the end of the list and the message quotes all of it. For C="/a"b the message says that there is text after the closing mark. Such lists are refused today as well, so only the explanation differs. I leave the wording of the two existing messages alone, because tests may well compare them. Roots are still collected in `found` before anything is mounted, so a refusal leaves the drives untouched.

One thing remains for users to know: a shell removes quotation marks itself, so on a command line the whole value of `--drive` has to be protected, for example by single quotes. That belongs in the user documentation and cannot be solved here.

A test should pin down the accepted forms through `mounts()`: a ";", a trailing blank, ":D=" and a doubled mark inside the quotation marks, plus blanks around a quoted entry. It should also check that C=/srv/a"b;D=/mnt/d still gives two drives. On the refusing side it should cover the unclosed mark, text after the closing mark, an empty and a relative quoted directory, and the exact suggestion for C="/a":D="/b;c". After each refusal the drives should be as they were before the call.

@@ -4,6 +4,9 @@
  * picks the drive for a name, pathOnDrive resolves the rest against that drive's directory, and
  * underRoot puts the result below the root. A directory change takes two steps: planChangeDir
  * works it out without changing anything, and changedDir then records it.
+ *
+ * mountList reads mounts from text such as C=/srv/c; D="/mnt/a;b". Quotation marks right after
+ * the "=" let a directory hold what would otherwise end its entry or be taken for a mistake.
  */
 #include "platform/drive_map.h"
 
@@ -21,14 +24,72 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The entry with each ":L=" (L a letter) made ";L=".
+// For a mount written at `at` with a quoted directory, as in C="/srv/a;b", the position after the
+// closing quotation mark, or npos when the text ends without one. `at` itself when no such mount
+// begins there.
+std::size_t afterQuotedDirectory(std::string_view text, std::size_t at) {
+  const std::string_view mount = text.substr(at);
+  // A mark anywhere but right after the "=" is an ordinary character: C=/srv/a"b is not quoted.
+  if (mount.size() < 3 || !isLetter(mount[0]) || mount[1] != '=' || mount[2] != '"') return at;
+  std::size_t i = at + 3;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      // Two marks in a row stand for one in the directory's name and do not close it.
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The directory that `quoted` means: what is between its first and last quotation mark, with each
+// doubled mark there made a single one.
+std::string unquoted(std::string_view quoted) {
+  quoted.remove_prefix(1);
+  quoted.remove_suffix(1);
+  std::string out;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    out += quoted[i];
+    // Marks inside come in pairs only, so the one after this is its double.
+    if (quoted[i] == '"') ++i;
+  }
+  return out;
+}
+
+// The length of the entry that `list` begins with, up to the ";" that ends it or the end of the
+// list. A ";" in a quoted directory ends nothing; a directory whose mark is never closed takes the
+// whole rest of the list.
+std::size_t entryLength(std::string_view list) {
+  std::size_t i = 0;
+  while (i < list.size() && isBlank(list[i])) ++i;
+  while (true) {
+    i = afterQuotedDirectory(list, i);
+    if (i == std::string_view::npos) return list.size();
+    while (i < list.size() && list[i] != ';' && list[i] != ':') ++i;
+    if (i == list.size() || list[i] == ';') return i;
+    // Another quoted mount may follow a ":". That is a mistake, but the message about it should
+    // show the mount whole and not cut at a ";" in its directory.
+    ++i;
+  }
+}
+
+// The entry with each ":L=" (L a letter) outside quoted directories made ";L=".
 std::string withColonsAsSemicolons(std::string_view entry) {
   std::string out(entry);
-  for (std::size_t i = 0; i + 2 < out.size(); ++i) {
-    // One character replaces another, so the positions still to be looked at do not shift.
-    if (out[i] == ':' && isLetter(out[i + 1]) && out[i + 2] == '=') out[i] = ';';
-  }
-  return out;
+  std::size_t i = 0;
+  while (true) {
+    // A mount can begin at `i`: it is the start of the entry or the position after a ":".
+    i = afterQuotedDirectory(entry, i);
+    if (i == std::string_view::npos) return out;
+    i = entry.find(':', i);
+    if (i == std::string_view::npos) return out;
+    ++i;
+    // One character replaces another, so positions in `entry` and `out` stay the same.
+    if (i + 1 < entry.size() && isLetter(entry[i]) && entry[i + 1] == '=') out[i - 1] = ';';
+  }
 }
 
 // Joins `base` and `rest` ("\"- or "/"-separated) into a path from a drive's
@@ -87,26 +148,42 @@
   std::vector<std::pair<char, std::string>> found;
   std::size_t start = 0;
   while (start <= list.size()) {
-    std::size_t end = list.find(';', start);
-    if (end == std::string_view::npos) end = list.size();
+    const std::size_t end = start + entryLength(list.substr(start));
     std::string_view entry = list.substr(start, end - start);
     start = end + 1;
     while (!entry.empty() && isBlank(entry.front())) entry.remove_prefix(1);
     while (!entry.empty() && isBlank(entry.back())) entry.remove_suffix(1);
     if (entry.empty()) continue;
-    // The length is tested first because the other tests read the first three characters. "C=" is
-    // refused as too short and "C=data" because its directory is not absolute.
-    if (entry.size() < 3 || !isLetter(entry[0]) || entry[1] != '=' || entry[2] != '/') {
+    // 0 when the directory is not quoted.
+    const std::size_t close = afterQuotedDirectory(entry, 0);
+    if (close == std::string_view::npos) {
+      return "\"" + std::string(entry) + "\" has no closing quotation mark after its directory";
+    }
+    std::string root;
+    if (close > 0) {
+      root = unquoted(entry.substr(2, close - 2));
+    } else if (entry.size() >= 3 && isLetter(entry[0]) && entry[1] == '=') {
+      root = entry.substr(2);
+    }
+    // The root is still empty for an entry of another form, such as "data", and for "C=", which is
+    // too short. "C=data" is refused because its directory is not absolute, quoted or not.
+    if (root.empty() || root.front() != '/') {
       return "\"" + std::string(entry) +
              "\" is not a drive letter, \"=\" and an absolute directory";
     }
-    // A PATH-like list, "C=/a:D=/b", would mount C on "/a:D=/b".
+    // A PATH-like list, "C=/a:D=/b", would mount C on "/a:D=/b". A directory that really has such
+    // a name is accepted in quotation marks, which withColonsAsSemicolons leaves alone.
     if (const std::string colonList = withColonsAsSemicolons(entry); colonList != entry) {
       return "\"" + std::string(entry) +
              "\" looks like drives separated by \":\"; separate them by \";\", as in \"" +
              colonList + "\"";
     }
-    found.emplace_back(entry[0], std::string(entry.substr(2)));
+    // This comes after the colon test, whose advice is the better one for C="/a":D=/b.
+    if (close > 0 && close < entry.size()) {
+      return "\"" + std::string(entry) +
+             "\" has text after the closing quotation mark of its directory";
+    }
+    found.emplace_back(entry[0], std::move(root));
   }
   // They are mounted in list order, so a letter given twice ends up on its last directory.
   for (auto& [letter, root] : found) mount(letter, std::move(root));
